replaceParagraphs lets a caller leave empty sentences at either end of the fresh paragraphs, for the document to fill with its own. When the range being replaced, or the fresh paragraphs, have a horizontal rule at the opposite end, those sentences stay empty and their words are lost, although the paragraph that holds them is there. Also, where such a sentence has to be copied because it has no identifier, the copy enters the document without one. Sentences at a paragraph end should arrive with their words whatever lies at the other end, and copied sentences should have identifiers.

The fault is in takeOwnSentences. It casts four elements to WCmlCP: the first and last that go, and the first and last that come. It then treats the four as one condition. If any cast gives null, fits is false, and the guard after the place lambda returns before either loop runs. Nothing is taken and nothing is copied, so the empty sentences the caller put into the fresh paragraphs go on into the document as they are.

That guard is too broad, because the two ends have nothing to do with each other. The lead only needs goingFirst and comingFirst, and the tail only needs goingLast and comingLast. A rule at the far end says nothing about whether the near end can be served. It matters even when the caller asks for no sentences at the far end, since the cast result is tested whatever lead and tail are.

Take a range of two elements: a paragraph of four sentences and then a rule. It is replaced by one paragraph of three sentences whose first two are empty, with keptSentences 2, ownLead 2 and ownTail 0. Today goingLast is null, so the function returns with no places, and the fresh paragraph keeps two empty sentences. The words of the first two sentences leave the document with the paragraph that goes, and replaceParagraphs has no sign that anything is wrong.

With each end judged by itself, the same input has a front end with count 2, where both paragraphs exist and hold at least two sentences. The back end has count 0, so it fits without looking at the rule. The sum 2 + 0 is within the three sentences of the single paragraph that comes. If both sentences have identifiers, fits is true, two places are recorded and taken.lead is 2.

The mirror case works the same way. A rule followed by a paragraph of five sentences, replaced by one paragraph of four with ownTail 3 and keepOwnSentences set, gives nothing today because goingFirst is null. Afterwards the back end maps sentences 4, 3 and 2 of the old paragraph to positions 3, 2 and 1 of the new one, and the front end, with count 0, raises no objection.

The second fault is in the fallback branch of the lambda. When fits is false it puts a copy of the sentence in place of the empty one. One reason for fits to be false is that nodeUuid() of a wanted sentence is null. But replaceParagraphs calls regenIds(false) on the fresh paragraphs before it calls takeOwnSentences, so a copy made there comes too late for that pass. A copy of a sentence with no identifier would therefore probably go into the document with none, where the node table cannot address it.

For one paragraph replaced by another with ownLead 1 and a first sentence whose identifier is null, today's result is a copy with the right words and a null identifier. The identifier that regenIds gave to the empty sentence is deleted along with it. If the copy gets its own regenIds(false), it has a fresh identifier, while copies of sentences that already have one should keep it, because the argument is the same unforced one used for the fresh paragraphs.

I could instead move the regenIds loop below the call to takeOwnSentences. I prefer not to, because by then the fresh paragraphs may hold the document's own sentences, and the loop would walk nodes that are still part of the document before replacingParagraphs has had its chance to refuse the change. Regenerating just the copy touches nothing but new nodes, and it costs only the sentences that are copied.

For the first fault, the smallest repair would be to add null tests to the long condition and to both loops. The condition already mixes sizes, flags and the two ends, and each added test would make it harder to see which end it belongs to. A small struct, SentenceEnd, holds the two paragraphs of one end, the number of sentences asked for and the direction of counting. Its fits() and held() then answer for that end alone, and the null tests sit in one place.

I keep the decision to take sentences all or nothing across both ends. If one end asks for sentences and cannot have them, the other end is copied and not taken, as today when all four elements are paragraphs. Taking one end and copying the other would also be possible, but it would change the counts in taken.lead and taken.tail for inputs that already work. Callers read those counts through keptStandIns, so I leave that alone and say so beside the two members.

The order of the combined condition matters, because the comparisons of lead plus tail dereference a paragraph. When the range is a single rule, front.going and back.going are both null and compare equal. The function has already returned if neither end asks for anything, so at least one count is positive there, and that end's fits() is false because held() is 0. The && then stops before the size is read, and the same holds for a fresh list with a single rule.

The index arithmetic must come out as before. The old tail loop ran s from 1 and used size minus s; goingAt and comingAt run s from 0 and use size minus 1 minus s, which visits the same positions in the same order. held() is the smallest of the count and the two paragraph sizes, which are the bounds the old loops tested. Taking a pointer out and inserting another at the same index leaves the size as it was, so calling held() on each pass is safe.

What remains is an end that asks for sentences from a rule. There is no sentence to take or copy there, so held() is 0 and its loop does nothing, but the opposite end now still gets its copies. WSubdocumentTyping.cpp passes ownLead and ownTail with keepOwnSentences true; whether its ranges can end at a rule still has to be checked, but the parser should not depend on that.

Tests should pin a paragraph and a rule replaced with a lead only, and a rule and a paragraph replaced with a tail only, checking the text and that the sentences keep their identifiers. A third should ask for sentences at both ends where one end is a rule, and expect the paragraph's end to have its words. A fourth should use a sentence with a null identifier, and expect its copy to have the same words and an identifier that is not null. The existing cases between two paragraphs should give the same counts as now.

@@ -30,6 +30,8 @@
         WCmlCS *standIn = nullptr;
     };
     QList<Place> places;
+    // How many were taken at either end: none at both when any of those
+    // asked for could not be (they are copied then).
     int lead = 0;
     int tail = 0;
 
@@ -55,30 +57,60 @@
     }
 };
 
+// One end of the elements a replacement changes: the paragraph that goes
+// there and the one that comes (null where the element is no paragraph),
+// and how many sentences the one is to take from the other, counted from
+// that end.
+struct SentenceEnd
+{
+    WCmlCP *going = nullptr;
+    WCmlCP *coming = nullptr;
+    int count = 0;
+    bool atTail = false;
+
+    int goingAt(int s) const { return atTail ? going->sentences().size() - 1 - s : s; }
+    int comingAt(int s) const { return atTail ? coming->sentences().size() - 1 - s : s; }
+    // How many of the sentences asked for both paragraphs have a place for.
+    int held() const
+    {
+        if (!going || !coming)
+            return 0;
+        return qMin(count, qMin(going->sentences().size(), coming->sentences().size()));
+    }
+    // Whether the document's own sentences can take the places: all of
+    // them there, and held under identifiers. An end nothing is asked of
+    // fits whatever it is.
+    bool fits() const
+    {
+        if (held() < count)
+            return false;
+        for (int s = 0; s < count; ++s)
+            if (going->sentences().pointerAt(goingAt(s))->nodeUuid().isNull())
+                return false;
+        return true;
+    }
+};
+
 OwnSentences takeOwnSentences(WCmlBodyElementList &body, int first, int count, const QList<WCmlBodyElement *> &fresh,
                               int keptSentences, bool keepOwnSentences, int lead, int tail)
 {
     OwnSentences taken;
     if ((lead <= 0 && tail <= 0) || count < 1 || fresh.isEmpty())
         return taken;
-    auto *goingFirst = dynamic_cast<WCmlCP *>(body.at(first));
-    auto *goingLast = dynamic_cast<WCmlCP *>(body.at(first + count - 1));
-    auto *comingFirst = dynamic_cast<WCmlCP *>(fresh.first());
-    auto *comingLast = dynamic_cast<WCmlCP *>(fresh.last());
-    lead = qMax(0, lead);
-    tail = qMax(0, tail);
-    // Only sentences the document holds under identifiers, at places the
-    // fresh paragraphs have, and a lead among those kept as they were.
-    bool fits = goingFirst && goingLast && comingFirst && comingLast && lead <= keptSentences
-                && (tail == 0 || keepOwnSentences) && lead <= goingFirst->sentences().size()
-                && lead <= comingFirst->sentences().size() && tail <= goingLast->sentences().size()
-                && tail <= comingLast->sentences().size()
-                && (goingFirst != goingLast || lead + tail <= goingFirst->sentences().size())
-                && (comingFirst != comingLast || lead + tail <= comingFirst->sentences().size());
-    for (int s = 0; fits && s < lead; ++s)
-        fits = !goingFirst->sentences().pointerAt(s)->nodeUuid().isNull();
-    for (int s = 0; fits && s < tail; ++s)
-        fits = !goingLast->sentences().pointerAt(goingLast->sentences().size() - 1 - s)->nodeUuid().isNull();
+    // Each end is judged by its own paragraphs: a rule at the other one
+    // takes nothing from it.
+    const SentenceEnd front{dynamic_cast<WCmlCP *>(body.at(first)), dynamic_cast<WCmlCP *>(fresh.first()),
+                            qMax(0, lead), false};
+    const SentenceEnd back{dynamic_cast<WCmlCP *>(body.at(first + count - 1)), dynamic_cast<WCmlCP *>(fresh.last()),
+                           qMax(0, tail), true};
+    // A lead only among the sentences kept as they were, and no sentence
+    // or place for both ends. (Ends that fit have a paragraph where
+    // anything is asked, so the same element at both is one.)
+    const int both = front.count + back.count;
+    const bool fits = front.fits() && back.fits() && front.count <= keptSentences
+                      && (back.count == 0 || keepOwnSentences)
+                      && (front.going != back.going || both <= front.going->sentences().size())
+                      && (front.coming != back.coming || both <= front.coming->sentences().size());
     const auto place = [&](WCmlCP *going, int at, WCmlCP *coming, int comingAt) {
         OwnSentences::Place p{going, coming, at, comingAt, going->sentences().pointerAt(at), nullptr};
         p.standIn = coming->sentences().takePointerAt(comingAt);
@@ -86,21 +118,22 @@
             coming->sentences().insertPointer(comingAt, p.own);
             taken.places.append(p);
         } else {
-            // The sentence copied into the place after all.
+            // The sentence copied into the place after all, with
+            // identifiers where the document's own has none.
             const WCmlNode::CopyWithoutHashes bare;
-            coming->sentences().insertPointer(comingAt, new WCmlCS(*p.own));
+            auto *copy = new WCmlCS(*p.own);
+            copy->regenIds(false);
+            coming->sentences().insertPointer(comingAt, copy);
             delete p.standIn;
         }
     };
-    if (!goingFirst || !goingLast || !comingFirst || !comingLast)
-        return taken;
-    for (int s = 0; s < lead && s < goingFirst->sentences().size() && s < comingFirst->sentences().size(); ++s)
-        place(goingFirst, s, comingFirst, s);
-    for (int s = 1; s <= tail && s <= goingLast->sentences().size() && s <= comingLast->sentences().size(); ++s)
-        place(goingLast, goingLast->sentences().size() - s, comingLast, comingLast->sentences().size() - s);
+    for (int s = 0; s < front.held(); ++s)
+        place(front.going, front.goingAt(s), front.coming, front.comingAt(s));
+    for (int s = 0; s < back.held(); ++s)
+        place(back.going, back.goingAt(s), back.coming, back.comingAt(s));
     if (fits) {
-        taken.lead = lead;
-        taken.tail = tail;
+        taken.lead = front.count;
+        taken.tail = back.count;
     }
     return taken;
 }
@@ -116,6 +149,8 @@
         qDeleteAll(fresh);
         return false;
     }
+    // Before the document's own sentences are among them; a sentence
+    // copied in place of a stand-in gets its identifiers as it is copied.
     for (WCmlBodyElement *element : fresh)
         element->regenIds(false);
     OwnSentences own = takeOwnSentences(m_document->body().elements(), first, count, fresh, keptSentences,
